The two VORNCFG tests spell out CR LF by hand after each line of the configuration files they write and of the reports they expect. The escapes bury the wording that matters, one long warning is split over two source lines, and a forgotten `\r\n` silently fuses two lines into one. The config files and expected texts should read as plain lists of lines, with the DOS line ending stated once. The bytes must stay exactly as they are, including the closing 1Ah in VORN.CFG, so that the tests check as strictly as before.

Both tests deal in DOS text: they write small configuration files and compare whole reports byte for byte. At present each of those texts is a chain of adjacent string literals, or one long literal, with `\r\n` typed at every line end. The expected report for host web1 has fourteen lines, so it carries fourteen copies of the same escape. What a reader wants to check is the wording and the line numbers, and the escapes are noise around them.

The idiom is also fragile. Adjacent literals are joined by the compiler without any separator, so the line structure depends entirely on the escapes. If the one after `User alice` in the USERCONF text were forgotten, the file would hold `User aliceUsePrivilegedPort maybe` as a single line. The test would then fail for a reason that is hard to spot in the source, because the C++ lines may still look right.

The clearer form is a list with one element per DOS line, and one small function that appends CR LF to each element. I call it `dos_text` and place it just above `last_line`, which is the other text helper for the tests. It takes a `const std::vector<std::string>&`, because the fixture already works with vectors of strings and a braced list of literals converts to that type directly. No new include is needed.

I consider a raw string literal with a conversion from LF to CR LF, but it suits these texts badly. Lines such as `  Term vt100` begin with blanks that belong to the file, so the literal would have to start at the left margin in the middle of an indented test body. The 1Ah mark would still need separate treatment, since a raw literal takes no escapes. I also reject removing the CR from the captured output before comparing: that would make the expectations shorter, but the tests would no longer notice a program that writes a bare LF.

The USERCONF text shows that the bytes do not change. Today the literal is `Host real\r\nUser alice\r\nUsePrivilegedPort maybe\r\n`, which is 48 bytes. With the list of `Host real`, `User alice` and `UsePrivilegedPort maybe`, the function appends two bytes to each of 9, 10 and 23 characters, which gives 11, 12 and 25, again 48 bytes in the same order. A single-element list works the same way: `Command: vornd386 -p 22 web1` comes back with one CR LF at its end, which is what the comparison with `last_line` needs.

VORN.CFG in the first test needs some care. Its text ends in 1Ah directly after the last CR LF, and the comment above it says that this mark must bring no warning. If 1Ah were another list element, it would receive a line ending of its own and the file would differ. I therefore append `"\x1A"` to the result of the function, so the mark stays the final byte. It also stands out more there than at the tail of a long literal.

For the long report I put each line on a source line of its own, indented by one step from the statement. The warning about `UsePrivilegedPort` is currently split after `turns -P ` because of its length. With the smaller indentation and without the escape it fits on one line, and I want it there. In a braced list a missing comma also joins two literals silently, so a deliberately split literal would look just like a mistake. With one literal per line, a missing comma at the end of a line is easy to see.

The expected texts in the second test follow the same pattern: the clean report, the usage text for `-p` without its argument, the illegal option message and the final command line. The shorter ones stay on a single line, since breaking up a list of one or two elements gains nothing. The comparison of `runs[no_host].out` with an empty string stays as it is, because it contains no line at all, and the status checks compare a bare digit.

The function itself has few edge cases. An empty list yields an empty string, and every element gets a line ending, the last one too. That matches these texts, each of which ends in CR LF apart from the 1Ah that follows in one file. A text that stops in the middle of a line would need its tail appended by hand, just as the 1Ah is, so the function needs no option for it.

No new test case is called for, since this concerns how the expectations are written and not what they demand. The existing comparisons pin the function down well enough: a wrong or missing line ending in `dos_text` would make the report comparisons fail, because the captured output is still compared unmodified. What I have to check by eye is that the fourteen report lines keep their order and wording, including the doubled backslashes in `C:\\TOOLS\\`, which remain ordinary escapes.

@@ -90,6 +90,15 @@
     }
 };
 
+// Joins lines into a DOS text: each of them, the last one too, gets its CR LF here.
+std::string dos_text(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // Returns the last line with its CR LF. The search starts at the second last character, so the
 // final LF is not taken for the start of a line: "a\r\nb\r\n" is searched from index 4, finds the
 // LF at 2 and gives "b\r\n". Output of a single line comes back whole.
@@ -107,29 +116,31 @@
     // command line. Hostname changes the host to real, which is why the second file is matched
     // against real and not web1. The closing 1Ah is the DOS end-of-text mark and must bring no
     // warning.
-    dir.write("VORN.CFG", "Port 1\r\nHost web* db*\r\n  Term vt100\r\n  Prot 22\r\nHost *\r\n  Hostname real\r\n\x1A");
+    dir.write("VORN.CFG", dos_text({"Port 1", "Host web* db*", "  Term vt100", "  Prot 22", "Host *",
+                                    "  Hostname real"}) + "\x1A");
     // "\USERCONFIGFILE" opens USERCONF beside the program.
-    dir.write("TOOLS/USERCONF", "Host real\r\nUser alice\r\nUsePrivilegedPort maybe\r\n");
+    dir.write("TOOLS/USERCONF", dos_text({"Host real", "User alice", "UsePrivilegedPort maybe"}));
     // Both programs get the same arguments, so that their command lines can be compared below.
     std::size_t explained = add("C:\\TOOLS\\VORNCFG.COM -p 2222 web1 uptime");
     std::size_t echoed = add("C:\\TOOLS\\SSH.COM -p 2222 web1 uptime");
     std::vector<dos_run> runs = run_all();
     const dos_run& r = runs[explained];
-    EXPECT_EQ(r.out, "vorn.cfg: read for host web1\r\n"
-                     "vorn.cfg:1: warning: setting before the first Host line: it never applies\r\n"
-                     "vorn.cfg:2: warning: only the first pattern is used: 'db*' is ignored\r\n"
-                     "vorn.cfg:2: Host web* matches web1\r\n"
-                     "vorn.cfg:3: Term vt100: sets -t vt100\r\n"
-                     "vorn.cfg:4: warning: unknown keyword 'Prot': the line is ignored (did you mean 'Port'?)\r\n"
-                     "vorn.cfg:5: Host * matches web1\r\n"
-                     "vorn.cfg:6: Hostname real: replaces the host web1\r\n"
-                     "C:\\TOOLS\\USERCONFIGFILE: read for host real\r\n"
-                     "C:\\TOOLS\\USERCONFIGFILE:1: Host real matches real\r\n"
-                     "C:\\TOOLS\\USERCONFIGFILE:2: User alice: sets the user alice\r\n"
-                     "C:\\TOOLS\\USERCONFIGFILE:3: warning: UsePrivilegedPort takes yes or no: 'maybe' turns -P "
-                     "off for good\r\n"
-                     "C:\\TOOLS\\USERCONFIGFILE:3: UsePrivilegedPort maybe: turns -P off for good\r\n"
-                     "Command: vornd386 -p 2222 -t vt100 alice real uptime\r\n");
+    EXPECT_EQ(r.out, dos_text({
+        "vorn.cfg: read for host web1",
+        "vorn.cfg:1: warning: setting before the first Host line: it never applies",
+        "vorn.cfg:2: warning: only the first pattern is used: 'db*' is ignored",
+        "vorn.cfg:2: Host web* matches web1",
+        "vorn.cfg:3: Term vt100: sets -t vt100",
+        "vorn.cfg:4: warning: unknown keyword 'Prot': the line is ignored (did you mean 'Port'?)",
+        "vorn.cfg:5: Host * matches web1",
+        "vorn.cfg:6: Hostname real: replaces the host web1",
+        "C:\\TOOLS\\USERCONFIGFILE: read for host real",
+        "C:\\TOOLS\\USERCONFIGFILE:1: Host real matches real",
+        "C:\\TOOLS\\USERCONFIGFILE:2: User alice: sets the user alice",
+        "C:\\TOOLS\\USERCONFIGFILE:3: warning: UsePrivilegedPort takes yes or no: 'maybe' turns -P off for good",
+        "C:\\TOOLS\\USERCONFIGFILE:3: UsePrivilegedPort maybe: turns -P off for good",
+        "Command: vornd386 -p 2222 -t vt100 alice real uptime",
+    }));
     EXPECT_EQ(r.err, "");
     // Warnings alone make the status 1, though nothing went to standard error.
     EXPECT_EQ(r.status, "1");
@@ -140,7 +151,7 @@
 TEST_F(VorncfgDos, CleanRunAndRefusals)
 {
     // The comment behind the 22 must not become part of the value: the report shows just Port 22.
-    dir.write("VORN.CFG", "# sample\r\nHost web*\r\n  Port 22 #office\r\n");
+    dir.write("VORN.CFG", dos_text({"# sample", "Host web*", "  Port 22 #office"}));
     std::size_t clean = add("C:\\TOOLS\\VORNCFG.COM bob@web1");
     // An option without its argument ends the run: usage text, no report and status 2.
     std::size_t no_host = add("C:\\TOOLS\\VORNCFG.COM -p");
@@ -148,18 +159,23 @@
     // the status is 1.
     std::size_t illegal = add("C:\\TOOLS\\VORNCFG.COM -x web1");
     std::vector<dos_run> runs = run_all();
-    EXPECT_EQ(runs[clean].out, "vorn.cfg: read for host web1\r\n"
-                               "vorn.cfg:2: Host web* matches web1\r\n"
-                               "vorn.cfg:3: Port 22: sets -p 22\r\n"
-                               "C:\\TOOLS\\USERCONFIGFILE: not found\r\n"
-                               "Command: vornd386 -p 22 bob web1\r\n");
+    EXPECT_EQ(runs[clean].out, dos_text({
+        "vorn.cfg: read for host web1",
+        "vorn.cfg:2: Host web* matches web1",
+        "vorn.cfg:3: Port 22: sets -p 22",
+        "C:\\TOOLS\\USERCONFIGFILE: not found",
+        "Command: vornd386 -p 22 bob web1",
+    }));
     EXPECT_EQ(runs[clean].status, "0");
     EXPECT_EQ(runs[no_host].out, "");
-    EXPECT_EQ(runs[no_host].err, "C:\\TOOLS\\VORNCFG.COM: option requires an argument -- p\r\nUnknown option ?\r\n"
-                                 "Usage: ssh [options] host|user@host [command [args]]\r\n");
+    EXPECT_EQ(runs[no_host].err, dos_text({
+        "C:\\TOOLS\\VORNCFG.COM: option requires an argument -- p",
+        "Unknown option ?",
+        "Usage: ssh [options] host|user@host [command [args]]",
+    }));
     EXPECT_EQ(runs[no_host].status, "2");
-    EXPECT_EQ(runs[illegal].err, "C:\\TOOLS\\VORNCFG.COM: illegal option -- x\r\nUnknown option ?\r\n");
-    EXPECT_EQ(last_line(runs[illegal].out), "Command: vornd386 -p 22 web1\r\n");
+    EXPECT_EQ(runs[illegal].err, dos_text({"C:\\TOOLS\\VORNCFG.COM: illegal option -- x", "Unknown option ?"}));
+    EXPECT_EQ(last_line(runs[illegal].out), dos_text({"Command: vornd386 -p 22 web1"}));
     EXPECT_EQ(runs[illegal].status, "1");
 }
 
